The test that avatars are kept no larger than the map needs only ever downloads a 320 pixel square. A square cannot show whether both sides are respected when the picture is reduced, nor whether its shape survives. Please let map tests put avatars of a chosen width and height on the simulated network without each writing its own request handler. Then check the kept size of a tall avatar, a wide one, and one already too low to be reduced, as well as the square. The test of unusual uid texts should get its avatars the same way.

The size test serves one picture, `pngBytes(320)`, and expects 160 by 160 pixels to be kept. Its comments say a row needs 110 x 134 pixels and that the reduction uses a whole factor and keeps the shape. For a 320 pixel square, though, the two sides lead to the same answer: 320 over 110 is about 2.9 and 320 over 134 is about 2.4, so both allow a factor of 2. Code that looked at only the width, or only the height, would still pass.

The helper behind it has the same limit. `pngBytes` takes a single `side` and builds a square from it, so no test can ask for another shape. The fixture's handler knows exactly one avatar path, `/31.png`, with fixed bytes. A test that wants anything else has to install its own handler, which both the size test and the uid text test do with nearly the same lines.

I want the fixture to treat avatars as it already treats `areaReply` and `groupReply`: state that the handler reads when a request arrives. A map from path to picture bytes does that, starting with the small picture at `/31.png`, so tests relying on the default get the same reply. A small `serveAvatar` helper stores a picture and returns the address to put in the reply, which keeps the path served and the address named from drifting apart. The handler's comment has to mention the new state too.

I considered simply opening the screen once per shape and changing the bytes behind one address. That is shorter, but if a picture is remembered by address anywhere below the screen, a later case could see an earlier case's picture. I have not checked whether that happens. Giving each member a separate address within one reply avoids the question, and it is the pattern the uid text test already uses for its six members.

The expected sizes follow from the 110 x 134 rule. A 320 x 640 picture could be divided by 4 if only the height mattered, but that would leave 80 pixels of width; the largest factor that covers both sides is 2, which gives 160 x 320. A 700 x 280 picture could be divided by 6 on width alone, leaving a height of about 47, so again 2 is right and gives 350 x 140. Under the present lines neither shape is ever sent, so a mistake on one side goes unseen.

The fourth case is a picture that does not cover the box to begin with. At 300 x 100 the width alone would allow halving to 150, but the height is already below 134, so no reduction is allowed and 300 x 100 should be kept. The image header describes a PNG as reduced by a whole factor while it still covers the box, which agrees with this. I choose dimensions that divide evenly and stay clear of the exact limits, so that no expectation depends on how odd sizes are rounded.

With several members in one reply, I look up each row through `entriesIndex`, which takes the uid text as the reply wrote it, instead of assuming positions. Each case asserts that the row exists and has an avatar before reading its pixel size, and a trace with the uid names the case that fails. The square stays as the first case with its 160 by 160 expectation, so the existing check is kept alongside the new ones.

Moving the uid text test onto the shared handler makes it slightly stricter. Its own handler answers any path other than the area search with a picture, so a request for a wrong avatar path would still succeed there. With the fixture's handler only the paths that were served get a picture, and a wrong one ends in a 404. `pngBytes` takes a width and a height, both defaulting to 8, so calls without arguments produce the same square as before, and the only call that passes a single number goes away. The map view header already brings in `std::map`, so no further include is needed.

@@ -54,9 +54,9 @@
     "31":{"nickname":"Ann","sex":"f","age":"27","avatar":"http://img.test/31.png","loc":{"lat":39.91,"lng":116.41}},
     "17":{"nickname":"Bo","sex":"m"}}})";
 
-std::string pngBytes(int side = 8)
-{
-    kit::ui::Image picture(side, side, 1);
+std::string pngBytes(int width = 8, int height = 8)
+{
+    kit::ui::Image picture(width, height, 1);
     return kit::media::ImageEncoder::pngRepresentation(picture);
 }
 
@@ -67,12 +67,12 @@
         kit::DispatchQueue::setInlineMode(true); // Avatars decode at once; they still arrive through the run loop.
         kit::services::LocationService::shared().setServicesEnabled(true);
         kit::services::Geocoder::setSimulatedFailure(std::nullopt);
-        // The handler reads `areaReply` and `groupReply` when a request arrives, so a test can
-        // change either one between actions without installing a new handler. Anything unexpected
+        // The handler reads `areaReply`, `groupReply` and `avatars` when a request arrives, so a
+        // test can change them between actions without installing a new handler. Anything unexpected
         // gets a 404.
         fake.respondWith([this](const FakeRequest& request) {
-            if (request.path == "/31.png")
-                return FakeReply::bytes(pngBytes(), "image/png");
+            if (avatars.contains(request.path))
+                return FakeReply::bytes(avatars.at(request.path), "image/png");
             if (request.path == kAreaPath)
                 return FakeReply::json(areaReply);
             if (request.path == kGroupPath)
@@ -193,6 +193,15 @@
             alerts.remove(*shown);
     }
 
+    // Puts an avatar on the simulated network and returns the address for a reply to name it by.
+    std::string serveAvatar(const std::string& name, std::string picture)
+    {
+        const std::string path = "/" + name + ".png";
+        avatars[path] = std::move(picture);
+        return "http://img.test" + path;
+    }
+
+    std::map<std::string, std::string> avatars { { "/31.png", pngBytes() } }; // The picture's bytes by path.
     std::string areaReply = kTwoMembers;
     std::string groupReply = R"({"retcode":1,"sucnum":2})";
 };
@@ -289,13 +298,8 @@
     // Each member gets an avatar address of its own, so every pin depends on a separate download
     // reaching it.
     for (size_t i = 0; i < keys.size(); ++i)
-        node[keys[i]] = { { "sex", "f" }, { "avatar", "http://img.test/a" + std::to_string(i) + ".png" } };
+        node[keys[i]] = { { "sex", "f" }, { "avatar", serveAvatar("a" + std::to_string(i), pngBytes()) } };
     areaReply = kit::Value { { "code", 0 }, { "node", node } }.dump();
-    fake.respondWith([this](const FakeRequest& request) {
-        if (request.path == kAreaPath)
-            return FakeReply::json(areaReply);
-        return FakeReply::bytes(pngBytes(), "image/png");
-    });
     locate(39.9, 116.4);
     auto map = open();
 
@@ -316,20 +320,30 @@
 // (110 x 134 pixels here) needs, reduced by a whole factor with its shape kept.
 TEST_F(MapViewControllerTest, avatarsAreKeptNoLargerThanTheMapDrawsThem)
 {
-    fake.respondWith([this](const FakeRequest& request) {
-        if (request.path == kAreaPath)
-            return FakeReply::json(areaReply);
-        return FakeReply::bytes(pngBytes(320), "image/png");
-    });
-    locate(39.9, 116.4);
-    auto map = open();
-    ASSERT_FALSE(map->entries().empty());
-    const auto& avatar = map->entries()[0]->avatarImage;
-    ASSERT_TRUE(avatar);
-    // 320 pixels halved is 160, which still covers 134. Dividing by 3 would give about 107, too
-    // small, so 2 is the largest whole factor allowed.
-    EXPECT_EQ(avatar->pixelWidth(), 160);
-    EXPECT_EQ(avatar->pixelHeight(), 160);
+    struct Case {
+        std::string uid;
+        int width, height, keptWidth, keptHeight;
+    } cases[] = {
+        { "51", 320, 320, 160, 160 }, // 160 still covers 134, while a third of 320 would not.
+        { "52", 320, 640, 160, 320 }, // A quarter would do for the height, but not for the width.
+        { "53", 700, 280, 350, 140 }, // A sixth would do for the width, but not for the height.
+        { "54", 300, 100, 300, 100 }, // Already too low, so it stays as it came.
+    };
+    kit::Value node = kit::Value::object();
+    for (const auto& c : cases)
+        node[c.uid] = { { "sex", "f" }, { "avatar", serveAvatar(c.uid, pngBytes(c.width, c.height)) } };
+    areaReply = kit::Value { { "code", 0 }, { "node", node } }.dump();
+    locate(39.9, 116.4);
+    auto map = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const int row = map->entriesIndex(c.uid);
+        ASSERT_GE(row, 0);
+        const auto& avatar = map->entries()[static_cast<size_t>(row)]->avatarImage;
+        ASSERT_TRUE(avatar);
+        EXPECT_EQ(avatar->pixelWidth(), c.keptWidth);
+        EXPECT_EQ(avatar->pixelHeight(), c.keptHeight);
+    }
 }
 
 // However large the avatar came, the pin shows it alike: the same rounded square.
